The tests barely cover what the open dialog remembers between openings. The restore test writes one alias, so it passes even if the restored tab does not filter the list. No test says that Cancel leaves the remembered robot and tab alone, that a later OK replaces them, or that the Browse tab comes back ready for choosing a file. Please cover these cases, and also check what is stored after a late-bound call and for the second of two same-named robots. A wrongly remembered choice would quietly point users at another robot's programs.

The dialog keeps two values for the next opening, the robot and the tab, under `TorvoFactoryOpenLib::settingsKey`. `TheLastRobotAndTabAreRestored` checks them after one OK and then checks that a second dialog starts from them. That is the simple path, and the other ways in which the memory could go wrong are open.

The first weakness is inside that test. It writes `mainEntry` alone, whose editor is Text, and restores `tabText`. The final check expects the rows to be `{"Main"}`. With one Text alias, the list is the same whether the restored tab filters it or not, so the row check proves that the robot came back but says nothing about the filter.

A concrete case shows this. Suppose the second dialog set its tab bar to `tabText` but filled the list as for `tabAll`. With the present alias file the rows are `{"Main"}` and the test passes. With a second alias "Picture" for the Graphics editor, such a dialog would show `{"Main", "Picture"}` and the test would fail, while a correct dialog still shows `{"Main"}`. One more entry is enough, so I add `pictureEntry` next to `mainEntry` and write both in this test.

The second gap is Cancel. `CancelGivesTwoNullStrings` checks the two strings and does not look at the registry. The dialog's header says that OK remembers the robot and the tab, so a cancelled opening must store neither. The registry store is empty at the start of each test, which makes the check simple: after the cancel, the robot reads as an empty string and the tab as the default given to `GetDWordValue`.

An empty store covers only half of the Cancel rule, because a dialog could also overwrite an earlier choice. I therefore want a test that first confirms "Robot 1" with `tabText`, then opens again, moves to "Robot 2" and `tabGraphics`, and cancels. The store must still hold the path of Robot 1's `Robot.xml` and `tabText`. A third opening must show them, with only "Main" listed.

The third gap is the opposite direction. Nothing confirms two different choices in a row, so a dialog that saved the first choice and never replaced it would pass. I use the Browse tab for the second choice, because its restoration is not covered either and it shows the file list instead of alias rows. In that test the first OK stores Robot 1 and `tabText`, and the second stores Robot 2 and `tabBrowse`.

For Browse, checking the tab index alone would be weak. The tab could be current while the file list behind it stands in the wrong folder or is not shown at all. So the third opening picks `TWO.PRG` straight away, without touching the tree or the tabs, and presses OK. That file is written only under `S1/R2/Controller`, so the path handed out shows that the list follows the restored robot. The second string must be empty and not null, since a browsed file has no alias entry.

All these tests need to read the stored values, and today that code sits inside one test: a `CRegistry<std::string>`, a call to `Open`, and two reads. Copying it into every test would spread the value 99, which stands for an absent tab, over all of them. I move the reading into a small function `remembered()` that returns both values, and give 99 the name `noTab`. The reason for reading the registry directly still holds, since it tells a mistake in saving apart from one in restoring, so that comment moves with the code.

I considered `OpenForReading`, which does not create a missing key. It would be tidier for a pure reader, but the present test uses `Open`, and I prefer to keep the call that it already relies on. Creating an empty key has no effect on the checks: in the cancel test the read comes last, and in the other tests an OK has already written the values.

The two checks on a freshly opened dialog, the current index of `tabs` and the text of the current item in `FactoryTreeView`, would also be repeated three times. I put them into `expectRestored`, which takes the robot's label and the tab. The row check stays in the tests, because the Browse case has no rows to compare. The helper only makes sense before anything is selected in the dialog, and its comment should say so.

The label is not always enough. In the test with two robots named "Robot 1", the text of the current item would be the same for the wrong robot, so `expectRestored` would not help there. That test already compares the tree items themselves on the next opening. What it lacks is a look at the stored value between the two dialogs. The expected robot is `root() + "S4/R2/Robot.xml"`, and a mix-up when saving would show as a path under `S1/R1`.

The late-bound test is the remaining place where a choice is confirmed by another route. A script calls through `Invoke`, and its choice should be remembered like any other. The test never selects a tab, so the stored tab should be `tabAll`. That rests on a fresh dialog starting on the tab that lists everything, which is probably so because "Main" can be chosen there without changing the tab. Checking the robot and the tab here also pins that the default tab is written, and not left absent as `noTab`.

I leave one related question alone: whether a refused OK, followed by Cancel, stores anything. The header does not settle the order of resolving and remembering in that case, so an expectation would be a guess. The new tests cancel without a prior OK in the same dialog, which keeps them to what the contract states.

No production code changes, and each check that stands in these tests today is kept, either in place or through one of the two helpers. The expectations follow from the dialog's description, from the interface contract and from the behaviour that the present checks already fix. If one of the new checks fails, I would first look at whether the registry check or the check on the reopened dialog fails, because that separates a saving fault from a restoring fault.

@@ -23,6 +23,35 @@
 // The doubled backslash is a single one in the file, the Windows form; the path handed out has
 // "Controller/Main.prg" instead.
 const std::string mainEntry = "<Program Alias=\"Main\" File=\"Controller\\Main.prg\" Editor=\"Text\"/>";
+// An entry of another editor, which the Text tab leaves out.
+const std::string pictureEntry = "<Program Alias=\"Picture\" File=\"Controller\\Picture.prg\" Editor=\"Graphics\"/>";
+
+// No tab of the dialog: what an absent tab reads as.
+constexpr DWORD noTab = 99;
+
+// What the dialog has stored for the next opening.
+struct Remembered {
+    std::string robot;
+    DWORD tab;
+};
+
+// Reads the stored values directly, so a mistake in saving is told apart from one in restoring. An
+// absent robot reads as an empty string.
+Remembered remembered()
+{
+    kvshared::CRegistry<std::string> registry;
+    registry.Open(HKEY_LOCAL_MACHINE, TorvoFactoryOpenLib::settingsKey);
+    return {registry.GetValue(TorvoFactoryOpenLib::lastSelectionValue),
+            registry.GetDWordValue(TorvoFactoryOpenLib::lastTabValue, noTab)};
+}
+
+// For a dialog in which nothing has been selected yet, so that the tab and the robot can only come
+// from the stored choice.
+void expectRestored(QDialog& dialog, const QString& robot, int tab)
+{
+    EXPECT_EQ(dialog.findChild<QTabBar*>("tabs")->currentIndex(), tab);
+    EXPECT_EQ(dialog.findChild<QTreeWidget*>("FactoryTreeView")->currentItem()->text(0), robot);
+}
 
 // A text that does not parse reads as "<no entry>", so it is not mistaken for an entry whose
 // attribute is missing or empty, which reads as an empty string.
@@ -101,6 +130,10 @@
     EXPECT_EQ(result.hr, S_OK);
     EXPECT_EQ(result.file, "<null>");
     EXPECT_EQ(result.data, "<null>");
+    // The store is empty when the test starts, and a cancelled choice is not remembered.
+    const Remembered stored = remembered();
+    EXPECT_EQ(stored.robot, "");
+    EXPECT_EQ(stored.tab, noTab);
 }
 
 // Null is tried in both positions, with a valid pointer in the other one, whose text must survive
@@ -144,6 +177,11 @@
               S_OK);
     EXPECT_EQ(shown(file), robotFolder() + "Controller/Main.prg");
     EXPECT_EQ(attributeOf(shown(data), "Alias"), "Main");
+    // The choice is remembered as that of any other caller; no tab was selected, so it is the one
+    // the dialog starts with.
+    const Remembered stored = remembered();
+    EXPECT_EQ(stored.robot, robotFolder() + "Robot.xml");
+    EXPECT_EQ(stored.tab, DWORD(CDlgFactoryOpen::tabAll));
 }
 
 // The user is told, and may choose another alias: the dialog stays open.
@@ -236,28 +274,24 @@
 
 TEST_F(FactoryOpen, TheLastRobotAndTabAreRestored)
 {
-    writeAliases(mainEntry);
+    // Two editors, so that the rows of the second dialog show whether the restored tab filters
+    // them.
+    writeAliases(mainEntry + pictureEntry);
     open([](QDialog& dialog) {
         selectRobot(dialog);
         selectTab(dialog, CDlgFactoryOpen::tabText);
         selectRow(dialog, "Main");
         clickOk(dialog);
     });
-    // Reads the stored values directly, so a mistake in saving is told apart from one in
-    // restoring.
-    kvshared::CRegistry<std::string> registry;
-    registry.Open(HKEY_LOCAL_MACHINE, TorvoFactoryOpenLib::settingsKey);
     // The robot is remembered by the path of its Robot.xml, not by its label, which two robots may
     // share.
-    EXPECT_EQ(registry.GetValue(TorvoFactoryOpenLib::lastSelectionValue), robotFolder() + "Robot.xml");
-    // 99 comes back when the value is absent, so that a tab never written shows up in the
-    // comparison.
-    EXPECT_EQ(registry.GetDWordValue(TorvoFactoryOpenLib::lastTabValue, 99), DWORD(CDlgFactoryOpen::tabText));
+    const Remembered stored = remembered();
+    EXPECT_EQ(stored.robot, robotFolder() + "Robot.xml");
+    EXPECT_EQ(stored.tab, DWORD(CDlgFactoryOpen::tabText));
     // Nothing is selected in this second dialog; the tab, the robot and the rows must come from
     // the stored choice.
     open([](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QTabBar*>("tabs")->currentIndex(), CDlgFactoryOpen::tabText);
-        EXPECT_EQ(dialog.findChild<QTreeWidget*>("FactoryTreeView")->currentItem()->text(0), "Robot 1");
+        expectRestored(dialog, "Robot 1", CDlgFactoryOpen::tabText);
         EXPECT_EQ(rows(dialog), QStringList{"Main"});
         dialog.reject();
     });
@@ -284,6 +318,8 @@
         clickOk(dialog);
     });
     EXPECT_EQ(result.file, root() + "S4/R2/Controller/Second.prg");
+    // The path tells the two robots apart, which their common label cannot.
+    EXPECT_EQ(remembered().robot, root() + "S4/R2/Robot.xml");
     open([&secondRobot](QDialog& dialog) {
         // Compares the items themselves, because the text "Robot 1" would be the same for the
         // wrong robot.
@@ -293,4 +329,61 @@
     });
 }
 
+// A look at another robot and tab that ends in Cancel changes nothing for the next opening.
+TEST_F(FactoryOpen, CancelKeepsTheChoiceRememberedBefore)
+{
+    writeAliases(mainEntry + pictureEntry);
+    write("S1/R2/Robot.xml", "<Robot><Name>Robot 2</Name></Robot>");
+    open([](QDialog& dialog) {
+        selectRobot(dialog);
+        selectTab(dialog, CDlgFactoryOpen::tabText);
+        selectRow(dialog, "Main");
+        clickOk(dialog);
+    });
+    open([](QDialog& dialog) {
+        selectRobot(dialog, "Robot 2");
+        selectTab(dialog, CDlgFactoryOpen::tabGraphics);
+        dialog.reject();
+    });
+    const Remembered stored = remembered();
+    EXPECT_EQ(stored.robot, robotFolder() + "Robot.xml");
+    EXPECT_EQ(stored.tab, DWORD(CDlgFactoryOpen::tabText));
+    open([](QDialog& dialog) {
+        expectRestored(dialog, "Robot 1", CDlgFactoryOpen::tabText);
+        EXPECT_EQ(rows(dialog), QStringList{"Main"});
+        dialog.reject();
+    });
+}
+
+// The last choice counts, not the first; a restored Browse tab stands in the restored robot's folder.
+TEST_F(FactoryOpen, ALaterBrowseReplacesTheRememberedChoiceAndIsRestored)
+{
+    writeAliases(mainEntry);
+    write("S1/R2/Robot.xml", "<Robot><Name>Robot 2</Name></Robot>");
+    write("S1/R2/Controller/TWO.PRG", "MODULE TWO\r\nENDMODULE\r\n");
+    open([](QDialog& dialog) {
+        selectRobot(dialog);
+        selectTab(dialog, CDlgFactoryOpen::tabText);
+        selectRow(dialog, "Main");
+        clickOk(dialog);
+    });
+    open([](QDialog& dialog) {
+        selectRobot(dialog, "Robot 2");
+        selectTab(dialog, CDlgFactoryOpen::tabBrowse);
+        selectFiles(dialog, {"TWO.PRG"});
+        clickOk(dialog);
+    });
+    const Remembered stored = remembered();
+    EXPECT_EQ(stored.robot, root() + "S1/R2/Robot.xml");
+    EXPECT_EQ(stored.tab, DWORD(CDlgFactoryOpen::tabBrowse));
+    // The file is chosen without touching the tree or the tabs, and only Robot 2 has it.
+    const Result result = open([](QDialog& dialog) {
+        expectRestored(dialog, "Robot 2", CDlgFactoryOpen::tabBrowse);
+        selectFiles(dialog, {"TWO.PRG"});
+        clickOk(dialog);
+    });
+    EXPECT_EQ(result.file, root() + "S1/R2/Controller/TWO.PRG");
+    EXPECT_EQ(result.data, "");
+}
+
 } // namespace torvofactoryopentest
